The snapshot settings tests mostly look at settings that start out fresh. They say little about what happens when another parameter text follows an earlier one, and nothing about a reset. The refused sub-folder names all start from an empty folder text, so emptying a given folder is not proved. Shot names are tried at one moment only. Please cover settings used a second time: replaced texts, the saved user setting, a reset before and after a write check, recovery after a refused folder, and shot names across moments and patterns. Current checks must stay.

The snapshot settings live as long as the system object, so a game can prepare them several times in one run. What matters then is not only that a text is read correctly, but that the text before it leaves nothing behind. The present checks touch this in passing, and I want them to cover it deliberately.

The extended form shows the gap well. Its last case prepares a text with folder kind 4, an empty sub-folder and an empty pattern, and then checks only `coverLayer` and `folder`. If the sub-folder or the pattern of an earlier text stayed in place, that case would still pass. I therefore check the folder kind, colour, bound, format, sub-folder and pattern there too. With format 0, the empty pattern must become the date and time tokens followed by `.gyu`.

I leave width and height out of that case. The text gives 0 for both, and I do not want to pin down how a size of zero is treated without checking it first. The new cases use real sizes such as 640 by 480 and 800 by 600, where the expected value is simply the one in the text.

The saved user setting needs a case of its own. `ssPrepare` is documented as keeping the text as the user setting "snapshot" only for a folder kind above 0. An extended text of kind 0 must therefore leave the setting empty, even though it has the longer form. After that I prepare two texts of kind 3 and expect the setting to equal each in turn, which shows that the later text replaces the earlier one.

There is one related question that I do not settle in a test: whether a short text after a saved one leaves the saved text alone. It probably does, but the description of `ssPrepare` does not say so outright. A test should not turn my guess into a rule.

Going from the extended form to the short form is the other direction worth checking. The short form has no fields for the cover or the shutter sound, so leftovers would come from the text before. I prepare a text with cover layer 60 and shutter 4, then `640,480,0x000000,1,0,1,snap,*`. I expect `coverLayer` and `shutterSound` to be -1 and `folderKind` to be 0. Preparing the extended text again must bring 60 and 4 back and clear the aspect flag.

The reset is `ssInit`, and its contract has two halves. It makes the settings unprepared, with folder kind 0, no cover, no shutter sound and no write check, but it keeps the texts and the size. A test of only the first half would accept an implementation that wipes everything. So I also check that the size, folder, sub-folder and pattern survive, and that `ssPrepare` works again afterwards.

In the destination folder table, the refused rows next to the new ones, such as `{3, "", "\\root", ""}` and `{2, "", "/etc", ""}`, pass an empty given folder. The loop expects an empty folder text after a refusal, but the text was empty to begin with. For `{2, "", "/etc", ""}` the text expectation passes even if the function never touches its argument. With `{2, "left", "C:\\elsewhere", ""}` it passes only if `left` is really removed.

I also add rows for kinds 0 and 4 with the name `..\up`. The rule about sub-folder names belongs to kinds 1 to 3, so these two kinds must take the given folder whatever the name says. For `out`, the expected results are `out` and `out\` respectively. These rows go into the existing table because its loop already checks both the answer and the text.

The write check keeps its answer, so the reset matters there as well. The test ends with a sharing violation that gives `kWriteFileFailed`. I then reset and expect `writeCheck` to be `kWriteUnchecked` and the check to answer `kWriteNotPrepared`, again without keeping that answer. Preparing the same folder once more must give `kWriteOk`, with the `_keep` file still holding `mine`.

A refused sub-folder name currently ends in `kWriteFolderFailed`, and the next step goes straight on to the low-space case. I put a plain recovery between them: a proper folder is prepared, does not exist yet, and is made by a check that answers `kWriteOk`. This separates recovery from a refusal from the recovery once there is free space, which the following case covers.

For shot names, the present sequence uses one `now` and ends at the counter `00000001`. I add a second moment, 31 December at 23:59:58.999, whose name must be `shot_20261231.235958.999.png` with no counter. That shows the counter belongs to a name that is already taken and not to the number of shots so far. It also gives the date fields after the year two significant digits.

A pattern without tokens is the case where the moment cannot make the name unique. With `cover.png` already in another folder, the two moments must give `cover.00000000.png` and then `cover.00000001.png`, and the first file must keep its bytes. Going back to the first text and the first moment must then give counter `00000002`, because the two counters before it are still held.

Two small fixture helpers keep this readable. One calls `ssInit` on the scenario thread. The other asks for a shot path, expects success and returns the text; it starts from a non-empty string, so a path that is appended instead of replaced would show. I leave the present calls of `ssMakeShotPath` as they are, because rewriting them would gain nothing and could weaken what they check.

@@ -1,7 +1,8 @@
 // The system object's snapshot settings: the short and extended parameter
 // texts, the destination folders of the folder kinds (sub-folder names that
 // leave their folder refused), the write check with its cache and its
-// failures, and the shot names that never replace an earlier shot.
+// failures, the shot names that never replace an earlier shot, and what a
+// second text or a reset leaves of the settings before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
         FCString folder;
         onScenario([&] { pelorin_->getFolder(UxAdvSystem::kFolderUserData, folder, 0, 0); });
         return folder.getText();
+    }
+    // Puts the settings back to their start values.
+    void initSettings() {
+        onScenario([&] { pelorin_->ssInit(); });
+    }
+    // The path of the next shot at that moment; the text it goes into is not
+    // empty before.
+    std::string shotPath(const pf::SYSTEMTIME& now) {
+        FCString path("left");
+        bool made = false;
+        onScenario([&] { made = pelorin_->ssMakeShotPath(path, now); });
+        EXPECT_TRUE(made);
+        return path.getText();
     }
     const Snap& settings() const { return pelorin_->ssSettings(); }
 };
@@ -95,6 +109,78 @@
     prepare("-2,4,0,0,0,0,0,0,,U:\\game\\out,,");
     EXPECT_EQ(settings().coverLayer, -1);
     EXPECT_STREQ(settings().folder.getText(), "U:\\game\\out\\");
+
+    // The other fields are this text's too, not those of the text before.
+    EXPECT_EQ(settings().folderKind, 4);
+    EXPECT_EQ(settings().fillColor, 0u);
+    EXPECT_EQ(pelorin_->ssBound(), 0);
+    EXPECT_EQ(pelorin_->ssFormat(), 0);
+    EXPECT_STREQ(settings().subFolder.getText(), "");
+    EXPECT_STREQ(settings().pattern.getText(), "$Y$$M$$D$.$h$$m$$s$.$ms$.gyu");
+}
+
+TEST_F(PelorinSystemSnapshot, SavedTextIsTheLastOneOfAFolderKind) {
+    // The extended form with folder kind 0 is not saved.
+    prepare("-2,0,320,240,0x000000,1,0,1,,snap,none_*.png,60,1,2,3,4,5,6");
+    EXPECT_EQ(settings().folderKind, 0);
+    EXPECT_EQ(settings().width, 320);
+    EXPECT_EQ(settings().height, 240);
+    EXPECT_STREQ(settings().folder.getText(), "snap");
+    EXPECT_EQ(userSetting(), "");
+
+    const std::string first = "-2,3,640,480,0x000000,1,0,1,first,,first_*.png,60,1,2,3,4,5,6";
+    prepare(first);
+    EXPECT_EQ(userSetting(), first);
+
+    const std::string second = "-2,3,800,600,0x000000,0,0,0,second,,second_*.gyu,61,6,5,4,3,2,1";
+    prepare(second);
+    EXPECT_EQ(userSetting(), second);
+    EXPECT_EQ(std::string(settings().folder.getText()), userDataFolder() + "second\\");
+    EXPECT_STREQ(settings().subFolder.getText(), "second");
+}
+
+TEST_F(PelorinSystemSnapshot, ShortFormAfterTheExtendedOneHasNoCoverOrShutter) {
+    const std::string extended = "-2,4,800,600,0xff0000,0,1,1,,U:\\game\\out,shot_*.png,60,10,20,120,90,500,4";
+    prepare(extended);
+    EXPECT_EQ(settings().coverLayer, 60);
+    EXPECT_EQ(settings().shutterSound, 4);
+
+    prepare("640,480,0x000000,1,0,1,snap,*");
+    EXPECT_TRUE(pelorin_->ssIsKeepAspectRatio());
+    EXPECT_EQ(settings().folderKind, 0);
+    EXPECT_EQ(settings().width, 640);
+    EXPECT_EQ(settings().height, 480);
+    EXPECT_EQ(settings().coverLayer, -1);
+    EXPECT_EQ(settings().shutterSound, -1);
+    EXPECT_STREQ(settings().folder.getText(), "snap");
+
+    // And back: the cover and the shutter again, the aspect flag gone.
+    prepare(extended);
+    EXPECT_FALSE(pelorin_->ssIsKeepAspectRatio());
+    EXPECT_EQ(settings().folderKind, 4);
+    EXPECT_EQ(settings().coverLayer, 60);
+    EXPECT_EQ(settings().shutterSound, 4);
+}
+
+TEST_F(PelorinSystemSnapshot, ResetKeepsTheTextsAndTheSize) {
+    const std::string text = "-2,3,800,600,0xff0000,0,1,1,shots,,shot_*.png,60,10,20,120,90,500,4";
+    prepare(text);
+    initSettings();
+    EXPECT_FALSE(pelorin_->ssIsPrepare());
+    EXPECT_EQ(settings().folderKind, 0);
+    EXPECT_EQ(settings().coverLayer, -1);
+    EXPECT_EQ(settings().shutterSound, -1);
+    EXPECT_EQ(settings().writeCheck, Snap::kWriteUnchecked);
+    EXPECT_EQ(settings().width, 800);
+    EXPECT_EQ(settings().height, 600);
+    EXPECT_EQ(std::string(settings().folder.getText()), userDataFolder() + "shots\\");
+    EXPECT_STREQ(settings().subFolder.getText(), "shots");
+    EXPECT_STREQ(settings().pattern.getText(), "shot_$Y$$M$$D$.$h$$m$$s$.$ms$.png");
+
+    prepare(text);
+    EXPECT_TRUE(pelorin_->ssIsPrepare());
+    EXPECT_EQ(settings().folderKind, 3);
+    EXPECT_EQ(settings().coverLayer, 60);
 }
 
 TEST_F(PelorinSystemSnapshot, DestinationFoldersOfTheKinds) {
@@ -117,6 +203,14 @@
         {3, "", "\\root", ""},
         {1, "", "..", ""},
         {2, "", "/etc", ""},
+        // A refused name empties the given folder; kinds 0 and 4 take the
+        // given folder whatever the name is.
+        {1, "left", "..\\up", ""},
+        {2, "left", "C:\\elsewhere", ""},
+        {3, "left", "..\\up", ""},
+        {3, "left", "\\root", ""},
+        {0, "out", "..\\up", "out"},
+        {4, "out", "..\\up", "out\\"},
         {1, "", "mine", havePictures ? pictures + "\\mine\\" : ""},
         {2, "", "ours", havePictures ? pictures + "\\ours\\" : ""},
     };
@@ -159,6 +253,15 @@
         ScopedFileFailure broken(pf::FileCall::Open, 1, pf::ERROR_SHARING_VIOLATION);
         EXPECT_EQ(check(), Snap::kWriteFileFailed);
     }
+
+    // A reset forgets the kept answer; preparing again looks anew.
+    initSettings();
+    EXPECT_EQ(settings().writeCheck, Snap::kWriteUnchecked);
+    EXPECT_EQ(check(), Snap::kWriteNotPrepared);
+    EXPECT_EQ(settings().writeCheck, Snap::kWriteUnchecked);
+    prepare("-2,4,0,0,0,0,0,0,,U:\\game\\shots\\new,,");
+    EXPECT_EQ(check(), Snap::kWriteOk);
+    EXPECT_EQ(drive_.readFile("game/shots/new/_keep"), "mine");
 }
 
 TEST_F(PelorinSystemSnapshot, FolderFailuresAndLowSpace) {
@@ -176,6 +279,12 @@
     // A refused sub-folder name leaves no folder to write to.
     prepare("-2,3,0,0,0,0,0,0,..\\..\\out,,");
     EXPECT_EQ(check(), Snap::kWriteFolderFailed);
+
+    // A proper folder after the refused one is made by the check.
+    prepare("-2,4,0,0,0,0,0,0,,U:\\game\\after,,");
+    EXPECT_FALSE(drive_.exists("game/after"));
+    EXPECT_EQ(check(), Snap::kWriteOk);
+    EXPECT_TRUE(drive_.exists("game/after"));
 
     // 19 MiB free: looked at again on every call until there is room.
     prepare("-2,4,0,0,0,0,0,0,,U:\\game\\room,,");
@@ -215,6 +324,28 @@
     // The name is held for the shot, so the next one gets the next counter.
     onScenario([&] { made = pelorin_->ssMakeShotPath(path, now); });
     EXPECT_STREQ(path.getText(), "U:\\game\\shots\\shot_20260304.050607.008.00000001.png");
+
+    // A shot at another moment has a free name, so it gets no counter.
+    pf::SYSTEMTIME later = now;
+    later.wMonth = 12;
+    later.wDay = 31;
+    later.wHour = 23;
+    later.wMinute = 59;
+    later.wSecond = 58;
+    later.wMilliseconds = 999;
+    EXPECT_EQ(shotPath(later), "U:\\game\\shots\\shot_20261231.235958.999.png");
+
+    // A pattern without tokens: the moment makes no difference, the counter
+    // does.
+    drive_.writeFile("game/other/cover.png", "first");
+    prepare("-2,4,0,0,0,0,0,1,,U:\\game\\other,cover.png,");
+    EXPECT_EQ(shotPath(now), "U:\\game\\other\\cover.00000000.png");
+    EXPECT_EQ(shotPath(later), "U:\\game\\other\\cover.00000001.png");
+    EXPECT_EQ(drive_.readFile("game/other/cover.png"), "first");
+
+    // Back in the first folder, its held names still count.
+    prepare("-2,4,0,0,0,0,0,1,,U:\\game\\shots,shot_*.png,");
+    EXPECT_EQ(shotPath(now), "U:\\game\\shots\\shot_20260304.050607.008.00000002.png");
 }
 
 }  // namespace
